Waiting on a member process in the relayed call test does far more work than it needs to. Each time new output arrives, waiting for a call event goes through all output since the starting line again and copies the events again. Polling for statistics sends the next request as soon as the run loop comes round, while the member is busy with live audio and video. Make both waits cheap, so the test disturbs the call it measures as little as possible. Returned events, checks and time limits stay as they are; noticing a polled condition a fraction of a second later is acceptable.

The two helpers that wait on a member, until and poll, both repeat work in a loop that runs for as long as the call takes to progress. In until, the events lambda walks the lines from `from` to the end, copies each status, net and data line into a new vector, and then std::find searches that vector. This happens on every check that waitUntil makes. After the wait, events(member.lines()) copies the member's complete output and filters it one more time.

The cost therefore grows with the square of the output. Suppose 100 lines arrive after `from`, one per check, and the wanted line is the last of them. The present code looks at 1 line, then 2, and so on up to 100, which is 5050 line inspections before the final pass, plus a fresh set of string copies on each check. MemberProcess stores the lines in order and only describes them as every line read so far, so a line that has been examined once has nothing new to say. If a check resumes where the previous one stopped, the same input costs 100 inspections, and each event is copied once during the wait.

To do that, I keep the position, the collected events and a found flag in until itself and let the predicate capture them by reference. The captures have to be references, because waitUntil takes a std::function and the progress must survive from one check to the next. The flag is needed because a later check no longer revisits the line that matched. The predicate also finishes the lines it was given after a match instead of stopping there, so that events from the same batch are still collected.

One detail of the present behaviour is worth preserving. The result is built from the lines at the time of return, not at the time of the match, so an event that arrives between the two is included. If I returned only what the predicate collected, a caller that looks at the last event could miss a status that came just after the expected one. I therefore read the remainder with linesFrom, starting at the position reached. That gives the same events in the same order as now, without copying the whole output. It also covers a wait that times out: the events collected so far are returned, as they are today.

Both passes need the same test for an event line, so the three prefixes move into a small function beside words. A line can start with only one of "status ", "net " and "data ", so a single boolean test selects exactly what the inner loop over kinds selects. Sharing the test also keeps the two passes from disagreeing about what an event is.

In poll the waste is in the member as well as in the test. RunLoop::runUntil checks its predicate at least every few milliseconds, and the present predicate sends a command and waits for its reply on every check. If a round trip and the pause after it took 5 ms together, a condition that needs two seconds would cost about 400 commands. Each reply is also another stored line that a later until from an earlier position has to walk past. The member handles these commands while it processes live media, so the polling competes with what it observes.

I limit the requests to one per 100 ms, counted from the end of the previous one. The first request still goes out at once, so a condition that already holds is seen without delay. The same two-second condition then costs about 20 commands. I prefer a comparison with steady_clock to a sleep inside the predicate, because a sleep would block the main thread, whereas returning false lets the run loop keep serving its queue. The price is that success may be noticed up to about 100 ms later, which is small against the default limit of 30 seconds. The five-second limit for a reply stays, and a missing reply still leads to another attempt.

I do not see a useful new check to add here. A check on timing or on the number of commands would depend on how loaded the machine is, and the existing expectations already use both helpers and should hold unchanged. The interval needs std::chrono::steady_clock, so I include the chrono header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,11 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether a member's line reports a call event (a status, net or data line).
+bool isCallEvent(const std::string& line) {
+    return line.rfind("status ", 0) == 0 || line.rfind("net ", 0) == 0 || line.rfind("data ", 0) == 0;
 }
 
 std::string output(const std::string& command) {
@@ -228,29 +234,37 @@
     // The member's call events (status, net, data lines) from line `from` on, once `line` is among
     // them.
     static std::vector<std::string> until(peers::MemberProcess& member, std::size_t from, const std::string& line) {
-        auto events = [from](const peers::MemberProcess::Lines& lines) {
-            std::vector<std::string> out;
-            for (std::size_t i = from; i < lines.size(); ++i)
-                for (const char* kind : {"status ", "net ", "data "})
-                    if (lines[i].rfind(kind, 0) == 0) out.push_back(lines[i]);
-            return out;
-        };
+        std::vector<std::string> events;
+        std::size_t next = from;  // the first line not looked at yet: each check goes on from there
+        bool found = false;
         member.waitUntil([&](const peers::MemberProcess::Lines& lines) {
-            auto e = events(lines);
-            return std::find(e.begin(), e.end(), line) != e.end();
+            for (; next < lines.size(); ++next) {
+                if (!isCallEvent(lines[next])) continue;
+                events.push_back(lines[next]);
+                found = found || lines[next] == line;
+            }
+            return found;
         });
-        return events(member.lines());
+        // What came since the last check.
+        for (const auto& later : member.linesFrom(next))
+            if (isCallEvent(later)) events.push_back(later);
+        return events;
     }
     static std::string status(const std::string& sid, int s, int reason = 0, int error = 0) {
         return "status " + sid + " " + std::to_string(s) + " " + std::to_string(reason) + " " + std::to_string(error);
     }
-    // Polls the member with `command` until `pred` holds for the reply's words.
+    // Polls the member with `command` until `pred` holds for the reply's words. The run loop checks
+    // every few milliseconds; the member, busy with live media, is asked less often.
     static bool poll(peers::MemberProcess& member, const std::string& command,
                      const std::function<bool(const std::vector<std::string>&)>& pred, int seconds = 30) {
+        constexpr auto kInterval = std::chrono::milliseconds(100);
         const auto prefix = words(command).front() + " ";
+        auto nextAsk = std::chrono::steady_clock::now();
         return platform::RunLoop::main().runUntil(
             [&] {
+                if (std::chrono::steady_clock::now() < nextAsk) return false;
                 auto reply = member.call(command, prefix, std::chrono::seconds(5));
+                nextAsk = std::chrono::steady_clock::now() + kInterval;
                 return reply && pred(words(*reply));
             },
             platform::seconds(seconds));
